A resizable VkFramelessDialog can only be resized from the small grip in its bottom-right corner. With no window-system frame, its other edges and corners do nothing, so a user cannot pull the left or top side of the dialog outwards. Let the user drag any edge or corner of a resizable dialog, with a matching cursor and with the opposite side staying in place, within the dialog's minimum and maximum size. Dialogs built with a fixed size, maximized or full-screen dialogs, and dialogs after SetFixedSize must not offer this. The outermost few pixels of the content and title bar may react as resize area.

The dialog draws its own frame, so the window system gives it no resize border. The constructor makes up for that only when fixedSize is false, by creating one QSizeGrip, and resizeEvent moves that grip to the bottom-right corner inside the one-pixel border. Nothing in those lines reacts to the mouse along the left, top, right or bottom edge, or in the other three corners.

This matters because users expect every side of a resizable window to be draggable. To make the dialog wider towards the left today, they have to move it first and then pull the bottom-right corner. The demo window passes false for fixedSize, so it is a real user of this mode, while the media property dialog passes true and should see no difference.

The obvious cheap answer is to handle the mouse on the dialog itself, but the dialog is only sure to receive mouse events where no child covers it, since a child that accepts them keeps them. That is the layout margin, and kBorderWidth makes it one pixel wide, which is too thin a target. Widening the margin would shift the title bar and the content in every dialog, including the fixed ones, so I rule that out.

Instead I follow the approach the size grip already takes: child widgets kept out of the layout, placed by hand and raised over the content. A small EdgeGrip class in the anonymous namespace covers one edge or one corner. Eight of them serve a resizable dialog, and a fixed one gets none. The class needs no signals, so it does without Q_OBJECT, and the header stays as it is.

Each grip stores two directions, which are -1, 0 or 1. Horizontal -1 means the left edge and 1 the right edge, and vertical works the same way for top and bottom. With that convention the new width is the starting width plus the direction times the horizontal mouse movement, and a zero direction leaves the size alone without a special case. The cursor shape follows from the same two numbers.

Take a dialog at (100, 100) that is 400 pixels wide and 300 high. Pressing its left edge and moving 30 pixels to the left does nothing to the size under the present lines. With the grips, the width becomes 430 and x becomes 70, while the right side, the y position and the height stay where they were.

The limits need care when the left or top edge moves. If the same dialog has a minimum width of 250 and the user drags the left edge 200 pixels to the right, the raw width is 200. It is raised to 250 first, and x is computed from the limited width, which gives 250. If x simply followed the mouse, it would be 300 and the whole dialog would start sliding to the right once the minimum was reached.

I compute each step from the geometry and the global mouse position recorded at the press, not from the previous move. Positions relative to the grip would be unreliable, because the grip itself moves while the left or top edge is dragged. Reading the global position differs between Qt 5 and Qt 6, so a small helper chooses the right accessor by version. QWindow::startSystemResize would be an alternative, but it needs Qt 5.15 and can refuse on some platforms, so a manual path would be needed anyway.

A grip must disappear when resizing makes no sense. It hides while the dialog is maximized or full-screen, and also when the minimum and maximum size leave no room in one of its directions. The dialog's resize event is not a dependable moment to notice a state change, because the order of the two can vary by platform. Each grip therefore watches the dialog for WindowStateChange and updates its visibility then.

SetFixedSize needs its own call, because fixing the size to what it already is does not necessarily cause a resize event. After both setFixedWidth and setFixedHeight have run, the grips are refreshed and all eight hide. The visible QSizeGrip keeps its present behaviour there, since the request concerns the edges and the new handling should not alter it.

Stacking order matters in two places. The side strips run the full length of the dialog, so the corner grips must lie above them, and creating the corners after the sides gives that order whenever they are raised in turn. The size grip must come last so that it still receives the mouse in its own corner. A single PlaceGrips helper in Private does all of this, and resizeEvent and SetContentWidget both call it, because newly shown content would otherwise cover the strips.

The cost is that the strips lie over part of the children. An edge strip is four pixels wide, one of which is the border, so it takes the outer three pixels of the content or title bar. A corner is eight pixels square. A scroll bar at the right edge therefore loses a thin slice of its clickable width, and the top few pixels of the title bar resize the dialog instead of moving it. I think that is the normal trade for a window without a frame.

The grips must also stay invisible. The theme dresses widgets through a style sheet, and a rule for QWidget with a background would probably be painted on a bare QWidget child too. Setting WA_NoSystemBackground prevents that, and since the class paints nothing itself, the border and the content show through unchanged.

A test should construct a resizable dialog, show it, find the grips by their object name VkFramelessDialog_EdgeGrip and drag the left one, checking that the right side stays fixed and that the minimum width holds. It should also check that a dialog built with fixedSize true has no such children, that all of them are hidden after SetFixedSize, and that they hide when the dialog is maximized and come back when it returns to normal. Replacing the content and confirming that the grips are still above it would cover the last path.

@@ -1,7 +1,8 @@
 /*
  * A dialog without a window-system frame that builds its own frame. A 1-pixel border is painted in
  * the layout's margin, with a 32-pixel title bar on top, a content slot, a button bar at the
- * bottom and, unless fixed, a size grip placed by hand in the bottom-right corner. The content
+ * bottom and, unless fixed, a size grip placed by hand in the bottom-right corner and invisible
+ * grips over the edges and corners that resize the dialog when they are dragged. The content
  * slot holds a stretch until SetContentWidget puts a widget there, always at the index just after
  * the title bar, so the title bar has to stay in the layout. The title bar's close signal goes
  * through CloseByFrame, the same path that Escape takes.
@@ -13,6 +14,8 @@
 
 #include "VkWindowEdge_p.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -23,6 +26,104 @@
 // The border is painted in this margin, so children never cover it.
 const int kBorderWidth = 1;
 const int kTitleBarHeight = 32;
+// The edge grips cover the border and the outermost pixels of the children. The corners are larger
+// so that a diagonal drag is easy to start.
+const int kEdgeGripWidth = 4;
+const int kCornerGripSize = 8;
+
+// An invisible strip over one edge or corner of a dialog. Dragging it with the left mouse button
+// resizes the dialog while the opposite side stays where it is.
+class EdgeGrip : public QWidget
+{
+public:
+    // horizontal is -1 for the left edge, 1 for the right edge and 0 for neither; vertical is the
+    // same for the top and bottom edges.
+    EdgeGrip(QWidget* dialog, int horizontal, int vertical)
+        : QWidget(dialog)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+        setObjectName(QStringLiteral("VkFramelessDialog_EdgeGrip"));
+        // Keeps a style sheet background from hiding what lies below.
+        setAttribute(Qt::WA_NoSystemBackground);
+        if (vertical == 0)
+            setCursor(Qt::SizeHorCursor);
+        else if (horizontal == 0)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(horizontal == vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        dialog->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        const QWidget* dialog = parentWidget();
+        const int extent = m_horizontal != 0 && m_vertical != 0 ? kCornerGripSize : kEdgeGripWidth;
+        const int w = m_horizontal != 0 ? extent : dialog->width();
+        const int h = m_vertical != 0 ? extent : dialog->height();
+        setGeometry(m_horizontal > 0 ? dialog->width() - w : 0, m_vertical > 0 ? dialog->height() - h : 0, w, h);
+        UpdateVisibility();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+            UpdateVisibility();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressPos = GlobalPos(event);
+        m_startGeometry = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        QWidget* dialog = parentWidget();
+        const QPoint delta = GlobalPos(event) - m_pressPos;
+        const int wantedWidth = m_startGeometry.width() + m_horizontal * delta.x();
+        const int wantedHeight = m_startGeometry.height() + m_vertical * delta.y();
+        const int w = qMax(dialog->minimumWidth(), qMin(wantedWidth, dialog->maximumWidth()));
+        const int h = qMax(dialog->minimumHeight(), qMin(wantedHeight, dialog->maximumHeight()));
+        // Positions come from the limited size, so the dialog does not slide at its minimum.
+        const int x = m_horizontal < 0 ? m_startGeometry.right() + 1 - w : m_startGeometry.x();
+        const int y = m_vertical < 0 ? m_startGeometry.bottom() + 1 - h : m_startGeometry.y();
+        dialog->setGeometry(x, y, w, h);
+    }
+
+private:
+    static QPoint GlobalPos(const QMouseEvent* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->globalPosition().toPoint();
+#else
+        return event->globalPos();
+#endif
+    }
+
+    // Shown only while the dialog can change its size in the directions of this grip.
+    void UpdateVisibility()
+    {
+        const QWidget* dialog = parentWidget();
+        const bool widthFree = m_horizontal == 0 || dialog->minimumWidth() < dialog->maximumWidth();
+        const bool heightFree = m_vertical == 0 || dialog->minimumHeight() < dialog->maximumHeight();
+        setVisible(widthFree && heightFree && !dialog->isMaximized() && !dialog->isFullScreen());
+    }
+
+    const int m_horizontal;
+    const int m_vertical;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
 
 } // namespace
 
@@ -34,6 +135,23 @@
     QPointer<QWidget> content;
     VkPushButtonBar* buttonBar = nullptr;
     QSizeGrip* sizeGrip = nullptr;
+    // The four edges, then the four corners, which lie above them. Empty in a fixed-size dialog.
+    QList<EdgeGrip*> edgeGrips;
+
+    // Puts the grips in their places over the content, the size grip on top of the others.
+    void PlaceGrips(const QWidget* dialog) const
+    {
+        for (EdgeGrip* grip : edgeGrips)
+            grip->Place();
+        if (sizeGrip) {
+            const QSize grip = sizeGrip->size();
+            // Inside the 1-pixel border. For example, a 400x300 dialog with a 16x16 grip puts the
+            // grip at (383, 283).
+            sizeGrip->move(dialog->width() - grip.width() - kBorderWidth,
+                           dialog->height() - grip.height() - kBorderWidth);
+            sizeGrip->raise();
+        }
+    }
 };
 
 VkFramelessDialog::VkFramelessDialog(QWidget* parent, bool fixedSize, bool showTitleBar)
@@ -68,8 +186,11 @@
     d->layout->addWidget(d->buttonBar);
 
     if (!fixedSize) {
-        // Kept out of the layout. resizeEvent moves it into the corner inside the border and
-        // raises it over the content.
+        const int directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const auto& direction : directions)
+            d->edgeGrips.append(new EdgeGrip(this, direction[0], direction[1]));
+        // Kept out of the layout, like the edge grips. PlaceGrips moves it into the corner inside
+        // the border and raises it over the content.
         d->sizeGrip = new QSizeGrip(this);
         d->sizeGrip->setObjectName(QStringLiteral("VkFramelessDialog_SizeGrip"));
         d->sizeGrip->resize(d->sizeGrip->sizeHint());
@@ -113,9 +234,8 @@
         // With no widget the stretch comes back, so the button bar stays at the bottom.
         d->layout->insertStretch(index, 1);
     }
-    // Keeps the grip above newly shown content.
-    if (d->sizeGrip)
-        d->sizeGrip->raise();
+    // Keeps the grips above newly shown content.
+    d->PlaceGrips(this);
 }
 
 QWidget* VkFramelessDialog::ContentWidget() const
@@ -139,6 +259,8 @@
     // The height can only shrink here. For example, a dialog now 700 pixels high with maxHeight
     // 500 is fixed at 500, while one 300 pixels high stays at 300.
     setFixedHeight(qMin(height(), maxHeight));
+    // Hides the edge grips even when the size did not change and no resize event follows.
+    d->PlaceGrips(this);
 }
 
 void VkFramelessDialog::SetFixedSize(int kind, int maxHeight)
@@ -157,11 +279,5 @@
 void VkFramelessDialog::resizeEvent(QResizeEvent* event)
 {
     VkDialog::resizeEvent(event);
-    if (d->sizeGrip) {
-        const QSize grip = d->sizeGrip->size();
-        // Inside the 1-pixel border. For example, a 400x300 dialog with a 16x16 grip puts the grip
-        // at (383, 283).
-        d->sizeGrip->move(width() - grip.width() - kBorderWidth, height() - grip.height() - kBorderWidth);
-        d->sizeGrip->raise();
-    }
-}
+    d->PlaceGrips(this);
+}
